The property tests for shared preset files cover one merge, the same merge repeated, and one disable. They say nothing about a player who updates or goes back to another version of the payload, who switches the arrow family off and on again, or who disables a file that is already disabled. Please cover these sequences over the same generated targets and contract rows. Replacing a version should leave no trace of the replaced one, switching back on should restore the install, and a repeated disable should leave the file byte for byte alone. Players do all of this with files that hold other mods' data.

The disable property takes a generated target, disables it directly, then merges the payload and disables the result. Both disables are judged by what they leave: the entity list has to equal `fx.nonFamily`, and after the merge the other top-level members have to match as well. Each of these is a single step from a known starting point. What is missing is the next step, where the input is a file that the installer itself has just written.

The suite also knows only one version of the payload. `SetUpTestSuite` fills `payloads_` with the files as they are in the repository, so what gets merged is always the current text. An update is a different situation, because the file then holds family entities whose content differs from what the new payload brings. The generated targets can contain family entities already, as `fx.familyCount` shows, but a complete install made from one payload and replaced by another is its own case.

A small example shows the risk. Take a target with other elements A and B, a "prepend" row, and one owned entity P. Merging gives P, A, B. Another version of the payload ships P with one more member, which I call Q, so its install is Q, A, B. If a merge failed to recognise Q as the family's, updating would give P, Q, A, B. Merging the current payload twice cannot reveal this, because P is the entity it finds there. With the new property, the updated file is compared with P, A, B and the extra Q fails it.

For the other version I use `withFamilyEntitiesEdited`, which the test support library already declares for this purpose: it adds a member to each of the family's entities. Applying it to the repository's payload gives a second text that is as close as possible to the first. I prefer that to hand-written older payloads, which would need one file per row and would have to be kept in step with the contract.

These texts belong next to `payloads_`. I keep them in `otherPayloads_`, filled in the same loop, with the same index meaning and the same size of 19. The alternative is to derive the text inside the property for every seed, but it depends on the row alone, so that would repeat the same parsing for many seeds. The comment above the fixture speaks of both properties and of one array, so it has to change too.

The update property compares whole files. For each seed it merges the current payload into the target and, separately, the other version into the same target. Then it merges the current payload over the other install and expects the content of the direct merge. It also goes the opposite way, since returning to an earlier version is the same operation with the texts exchanged. In the example, the update must give P, A, B and the return must give Q, A, B.

A property like this can pass for the wrong reason. If the two payloads gave the same entities, every comparison would hold trivially. So the test first asserts that the entity lists of the two installs differ. It also asserts that everything outside "entities" is equal, dependency records included. That should hold because the added member names no file, and `entityDependencyRefs` presumably looks only at the components of an entity.

I compare content and not bytes in the update property. `contentOf` parses a text and writes it in the document form, so member values, array order and number texts still count, while spacing does not. The merge output is probably in that form already, but the layout is not the subject here. A stray record or a changed order in any list still shows up as a difference between two readable documents.

Disabling should not depend on the version that was installed either. The same property therefore disables both installs and expects the same content. The example gives A, B in both cases. If the disable rules missed Q, the second result would still hold Q, A, B. I assert `changed` on the other install too, so that a disable which reports no work on it cannot slip through.

Switching off and on needs a different comparison. Suppose a target lists the particle files x and y, in the order y, x, where only the family uses y. The merge keeps y, x. Disabling drops y and leaves x. Merging again appends y, which gives x, y. The entity list is the same as after the first merge, but the record order is not, and that is correct: the existing merge contract keeps old records first and adds missing ones after them.

For that reason the reinstall property compares the entity lists in order, the other members in full, and the dependency lists as sets of paths. `listedOf` collects these sets with `normPaths`, which also folds different spellings of one path together. A whole-file comparison would fail on y, x against x, y although nothing is lost. Comparing only the entities would be too weak, because a record that is dropped and not brought back leaves an entity without its file.

The cycle then closes with another disable, and here a full content comparison is justified. After the first disable the example lists x alone. The second merge adds y at the end, and the second disable drops it, so x alone remains again. If some record stayed behind on each round, the file would grow whenever a player toggles the option, and this check would notice it on the second round.

The remaining gap is a disable on a file with nothing of the family left in it. The present lines already require unchanged bytes when a generated target has `fx.familyCount` of zero, but that file is the generator's. I add the same requirement for the two texts that a disable produces, `direct->data` and `off->data`: the second call must report `changed` as false and return exactly the text it was given. Bytes are the right measure there, since a file with no work to do should not be rewritten.

Both new properties choose the row with the seed modulo the size of the contract, as the disable property does, so seed 20 takes row 1 of the 19. They also print seed and row on a failure, which keeps a failing case repeatable. Every call that returns a `Result` is asserted before its value is read, with the error's message attached. No existing check is relaxed, and the description at the top of the tests now has to mention updates and repeated merges as well.

@@ -1,5 +1,6 @@
-// Merge and disable over many generated targets: whatever the layout and mix
-// of entities, other people's data must come through untouched.
+// Merge, update, disable and merge again over many generated targets: whatever
+// the layout and mix of entities, other people's data must come through
+// untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,20 +84,40 @@
   return r;
 }
 
-// Reads the payload files once for the whole suite, since both properties go through the same rows
-// hundreds of times. Index i of payloads_ belongs to row i of sharedJSONContract, and the array
-// size has to follow that table.
+// The paths that a file's two dependency lists name, whether or not an entity uses them.
+Refs listedOf(const Value& root) {
+  const Value& deps = member(root, "dependencies");
+  return {normPaths(member(deps, "particles")), normPaths(member(deps, "json"))};
+}
+
+// The whole entity list as documents, in order; empty without a list.
+std::vector<std::string> entityDocsOf(const Value& root) {
+  const Array* list = asArray(member(root, "entities"));
+  if (!list) return {};
+  return docsOf(*list);
+}
+
+// A file's content in the writer's form, so that two files compare without their layout.
+std::string contentOf(std::string_view text) { return docOf(parseValue(text)); }
+
+// Reads the payload files once for the whole suite, since the properties go through the same rows
+// hundreds of times. otherPayloads_ holds the same files as another version would have shipped
+// them. Index i of both arrays belongs to row i of sharedJSONContract, and their size has to follow
+// that table.
 class MergeProperty : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     for (std::size_t i = 0; i < sharedJSONContract.size(); ++i) {
       payloads_[i] = testsupport::readFile(
           testsupport::repoPath("data/" + std::string(sharedJSONContract[i].Path)));
+      otherPayloads_[i] = testsupport::withFamilyEntitiesEdited(payloads_[i], sharedJSONContract[i]);
     }
   }
   static std::array<std::string, 19> payloads_;
+  static std::array<std::string, 19> otherPayloads_;
 };
 std::array<std::string, 19> MergeProperty::payloads_;
+std::array<std::string, 19> MergeProperty::otherPayloads_;
 
 // After a merge the entity list is the payload's owned entities plus exactly
 // the target's other elements in their order, and nothing else in the file
@@ -192,6 +213,10 @@
       ASSERT_EQ(direct->data, fx.text);
     }
     ASSERT_EQ(docsOf(*asArray(member(parseValue(direct->data), "entities"))), docsOf(fx.nonFamily));
+    auto directTwice = smartDisableJSON(direct->data, row);
+    ASSERT_TRUE(directTwice.has_value()) << directTwice.error().message;
+    ASSERT_FALSE(directTwice->changed);
+    ASSERT_EQ(directTwice->data, direct->data);
 
     auto out = smartMergeJSON(fx.text, payloads_[rowIndex], row);
     ASSERT_TRUE(out.has_value()) << out.error().message;
@@ -204,6 +229,11 @@
     Value result = parseValue(off->data);
     const Array& remaining = *asArray(member(result, "entities"));
     ASSERT_EQ(docsOf(remaining), docsOf(fx.nonFamily));
+    // With the family gone there is no work left, so a second disable returns the same bytes.
+    auto offTwice = smartDisableJSON(off->data, row);
+    ASSERT_TRUE(offTwice.has_value()) << offTwice.error().message;
+    ASSERT_FALSE(offTwice->changed);
+    ASSERT_EQ(offTwice->data, off->data);
     ASSERT_EQ(othersOf(result, {"entities", "dependencies"}), othersOf(merged, {"entities", "dependencies"}));
 
     Refs used = refsOf(remaining);
@@ -236,6 +266,79 @@
   }
 }
 
+// Merging one version of the payload over another gives the same content as
+// merging it into the target straight away, whichever version came first.
+TEST_F(MergeProperty, MergeReplacesAnotherVersionOfThePayload) {
+  for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+    const std::size_t rowIndex = seed % sharedJSONContract.size();
+    const contractEntry& row = sharedJSONContract[rowIndex];
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << row.Path);
+    testsupport::TargetFixture fx = testsupport::generateTargetPreset(row, seed);
+
+    auto current = smartMergeJSON(fx.text, payloads_[rowIndex], row);
+    ASSERT_TRUE(current.has_value()) << current.error().message;
+    auto other = smartMergeJSON(fx.text, otherPayloads_[rowIndex], row);
+    ASSERT_TRUE(other.has_value()) << other.error().message;
+    // The two installs must differ, and only in the entities, or the comparisons below prove
+    // nothing.
+    Value currentRoot = parseValue(*current);
+    Value otherRoot = parseValue(*other);
+    ASSERT_NE(entityDocsOf(otherRoot), entityDocsOf(currentRoot));
+    ASSERT_EQ(othersOf(otherRoot, {"entities"}), othersOf(currentRoot, {"entities"}));
+
+    auto updated = smartMergeJSON(*other, payloads_[rowIndex], row);
+    ASSERT_TRUE(updated.has_value()) << updated.error().message;
+    ASSERT_EQ(contentOf(*updated), contentOf(*current));
+    auto reverted = smartMergeJSON(*current, otherPayloads_[rowIndex], row);
+    ASSERT_TRUE(reverted.has_value()) << reverted.error().message;
+    ASSERT_EQ(contentOf(*reverted), contentOf(*other));
+
+    // Disabling must not depend on the version that was installed.
+    auto currentOff = smartDisableJSON(*current, row);
+    ASSERT_TRUE(currentOff.has_value()) << currentOff.error().message;
+    auto otherOff = smartDisableJSON(*other, row);
+    ASSERT_TRUE(otherOff.has_value()) << otherOff.error().message;
+    ASSERT_TRUE(otherOff->changed);
+    ASSERT_EQ(contentOf(otherOff->data), contentOf(currentOff->data));
+  }
+}
+
+// Switching off and on again restores the install, and a second round leaves
+// nothing more behind than the first.
+TEST_F(MergeProperty, MergeAfterDisableRestoresTheInstall) {
+  for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+    const std::size_t rowIndex = seed % sharedJSONContract.size();
+    const contractEntry& row = sharedJSONContract[rowIndex];
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << row.Path);
+    testsupport::TargetFixture fx = testsupport::generateTargetPreset(row, seed);
+
+    auto first = smartMergeJSON(fx.text, payloads_[rowIndex], row);
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    auto off = smartDisableJSON(*first, row);
+    ASSERT_TRUE(off.has_value()) << off.error().message;
+    auto back = smartMergeJSON(off->data, payloads_[rowIndex], row);
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+
+    Value before = parseValue(*first);
+    Value after = parseValue(*back);
+    ASSERT_EQ(entityDocsOf(after), entityDocsOf(before));
+    ASSERT_EQ(othersOf(after, {"entities", "dependencies"}), othersOf(before, {"entities", "dependencies"}));
+    ASSERT_EQ(othersOf(member(after, "dependencies"), {"particles", "json"}),
+              othersOf(member(before, "dependencies"), {"particles", "json"}));
+    // A record that was dropped comes back at the end of its list, so the paths are compared
+    // without their order.
+    Refs listedBefore = listedOf(before);
+    Refs listedAfter = listedOf(after);
+    for (std::string_view key : {"particles", "json"}) {
+      ASSERT_EQ(listedAfter.of(key), listedBefore.of(key)) << key;
+    }
+
+    auto offAgain = smartDisableJSON(*back, row);
+    ASSERT_TRUE(offAgain.has_value()) << offAgain.error().message;
+    ASSERT_EQ(contentOf(offAgain->data), contentOf(off->data));
+  }
+}
+
 // The generator has to produce the hard cases, or the properties above prove
 // little.
 TEST(PresetFixtures, CoverTheLayoutsAndMixesThatMatter) {
